When a dyeing is credited while the boiler counts no undyed rope, the count drops to -1, on the map and in the saved value, and the next spun rope only brings it back to 0. Such a dyeing should leave the stock at 0 and still reach the tailor.

When the map is back and `returnFlag` is set, `update` takes one rope with `saturatingAdd(generatedRope, -1)`. That helper only guards the ends of the int range, so it has no notion of an empty stock. `save` makes the same subtraction on its local `saved` when the active scene is "Sound" and the flag is still waiting. With `generatedRope` at 0, the map shows -1 and "RopeGenerated" is stored as -1. `showStock` tints the widget green for any count that is not 0, so -1 also looks like rope in stock. `setUpdatedValues` then adds 1 for the next spun rope, which gives 0, so the player's new rope seems to vanish.

Whether a dyeing can start without rope is decided elsewhere and still has to be checked. The boiler owns this count, though, so it should hold the floor itself. I put the rule in one small function, `ropeAfterDyeing`, and use it in both places, because the saved number must match what the map counts later. Changing `saturatingAdd` is the wrong answer: it is shared, and its job is the int range for coins and counts alike. Returning early from `update` at 0 is also wrong, because the tailor would not hear of a finished dyeing and `returnFlag` would stay set.

For ordinary stocks nothing changes: 3 ropes become 2 in `update`, and a save in "Sound" with the flag waiting writes 2 while the member stays at 3. With 0 ropes, both places give -1 today and 0 afterwards. A count that is already negative, for instance -1 from an earlier save, also becomes 0 at the next dyeing. The yarn adjustment in `save` keeps its `saturatingAdd`, since it only adds. The function subtracts only when the count is above 0, so it cannot wrap.

A test should start from 0 ropes with `returnFlag` set, let the map come back, and expect a count of 0, a cleared flag and one credit at the tailor. A second test should save in "Sound" from the same state and expect "RopeGenerated" to be 0. The step from 3 to 2 deserves a check in both places as well, so that the floor does not disturb the usual case.

@@ -36,6 +36,12 @@
 constexpr int kStartingYellow = 120;
 constexpr int kTutorialRed = 10;  // one dyeing's worth
 
+// The rope left once a dyeing is counted: one less, but an empty stock stays at 0. Below 0 the
+// widget would be tinted as if in stock, and the next rope spun would only make up the shortfall.
+constexpr int ropeAfterDyeing(int rope) {
+    return rope > 0 ? rope - 1 : 0;
+}
+
 }  // namespace
 
 void BoilerAreaController::start() {
@@ -64,10 +70,11 @@
         showStock(ropeCountText.get(), generatedRope);
         return;
     }
-    // One rope leaves for the tailor: 3 becomes 2, and the tailor's controller is told. Clearing
-    // the flag keeps the next frame from taking another.
+    // One rope leaves for the tailor: 3 becomes 2, and the tailor's controller is told. With none
+    // counted the stock stays at 0, and the tailor is told all the same. Clearing the flag keeps
+    // the next frame from taking another.
     if (returnFlag) {
-        generatedRope = saturatingAdd(generatedRope, -1);
+        generatedRope = ropeAfterDyeing(generatedRope);
         markProgress();
         showStock(ropeCountText.get(), generatedRope);
         if (auto* tailor = findComponent<TailorAreaController>("TailorController")) tailor->setUpdatedValues();
@@ -101,11 +108,12 @@
     int saved = generatedRope;
     // A unit finished in the scene still shown is saved as the map will count it.
     const auto* yarn = findComponent<YarnAreaController>("YarnController");
-    // With 3 ropes, a yarn return still waiting saves 4, and a dyeing still waiting here saves 2.
+    // With 3 ropes, a yarn return still waiting saves 4, and a dyeing still waiting here saves 2
+    // (with none, it saves 0, as update will count it).
     // Only the saved number is adjusted; the member stays at 3 so that the map does not count the
     // unit twice.
     if (activeScene() == "Rope" && yarn && yarn->returnFlag) saved = saturatingAdd(saved, 1);
-    if (activeScene() == "Sound" && returnFlag) saved = saturatingAdd(saved, -1);
+    if (activeScene() == "Sound" && returnFlag) saved = ropeAfterDyeing(saved);
     prefs().setInt("RopeGenerated", saved);
     saveCounts(*this, kDyes);
 }
